The tests of the athlete race figures leave much of the function's contract unchecked. Apart from the mixed fixture, the small races are read only with the default number of races per reader, and always with all their athletes asked for together. Every call starts from an empty list, so neither appending nor leaving the list alone after a failure is checked. A call inside a transaction is not covered. Cover these cases, along with plain, tied and doubled races mixed in one call, so that a fault in how readers share the races shows up. Keep every present check.

The tests compare text lines made from `get_athlete_race_figures_impl` with lines made from the race details and the race analysis. That comparison is sound, but it is applied unevenly. The helper `figures` takes a `races_per_reader` that defaults to `races_per_course_reader`, and most single tests rely on that default.

The default is 64 races per reader, while the tests with hand-made entries ask for one or two races. The function promises at least that many races for each reader, so those tests probably never read with several connections. The awkward entries they build, such as an athlete entered twice, a late tie or a missing team, are therefore hardly checked with `races_per_reader` at 1.

A second gap is which athletes are asked for. The totals cases, the doubled athlete and the tie all request every athlete of the race in one call. The function reads the requested rows whole and reads only the course times of the others, so when nobody is left over, that second source contributes nothing to a rank. Asking for one athlete at a time makes that athlete's rank depend on it.

A third gap is the output list. `figures` creates an empty vector, passes it in and returns only text. An implementation that cleared the vector first would pass. In the time limit test the call throws inside `figures`, so the vector is destroyed during unwinding and nobody can see whether some rows had already been appended. The contract says that results are appended, and that a failure appends nothing.

I start with a small table, `readings`, that pairs a name with a `races_per_reader` of 0, 1, 5 or the library's constant. A new helper, `checked_figures`, computes the expected lines once, compares them with the figures for each entry of the table under `SCOPED_TRACE`, and returns the lines of the last entry. That entry is the library's own count, so the single tests go on inspecting the same kind of read as today.

An alternative is to combine the selections with the readings as test parameters. That would give each pair its own test name, but it would help only the selection suite, and the single tests would still need a loop. One helper serves both, and since it uses `EXPECT_EQ`, a mismatch in one reading does not hide the others. The two selection tests that differ only in the reader count then become one, with both of their counts still in the table.

`check_each_alone` calls `checked_figures` once per athlete. I use it in the totals cases, the doubled athlete, the tie and the missing team. In the last of these the lost entry runs loops of 50 seconds against the member's 60. If it were wrongly ranked, the member would come second, so I also require `course_rank=1/` on the member's line.

For appending, I split the text conversion out of `figures` into `describe_all`, so that a test can keep the vector itself. The selection suite gets a second test whose list already holds the relay figures. Each reading must leave those lines in front and put the selection's lines behind them. The selections without a race or an athlete are useful here too, because the list must then stay exactly as it was.

For failures, I drop `Race_loop` after filling a list and expect `Kovra::SQLite::Error` with the list unchanged in each reading. This fails on the caller's own connection. The time limit test covers the later kind of failure, where only the separate readers meet the endless view. There I pass one vector through both calls and compare it again after the throw.

The transaction case matters because uncommitted rows are visible only to the connection that wrote them. I build three sprints in which `fast` beats `asked`, so each line has `course_rank=2/`. Inside `BEGIN` I delete the loops of `fast`. An athlete without loop rows is not listed in the details, so `asked` must move to `course_rank=1/`. If readers on other connections were used, they would still see the committed loops and give 2. After `ROLLBACK` the first lines must come back.

The last new test puts six sprints into one call. Race 2 has a tie in course time and race 4 has `fast` entered twice, and the function's contract sends such races through the details and analysis when their ranks are open. The other four are plain. This checks that results from both routes end up at the right race index.

The times in that test are chosen so that mixed-up races are visible. In race 0 `fast` runs loops of 50 seconds with 20 seconds on the range in the first two, so its course total is 30 + 30 + 50 = 110 seconds. `asked` has 40 + 40 + 60 = 140, which is rank 2 and 30 seconds behind. In race 1 the pace is 51 seconds, so the gap is 27 seconds. A line that received another race's rank would therefore differ from the expected text.

To see what the list checks gain, take a list that holds the relay lines and a selection without races. Under the present helper the call gets a fresh vector, and both sides are empty whatever happens to earlier contents. With the new test, the expected lines are the relay lines themselves, so a cleared list fails at once.

I assert no exact rank for the tied or the doubled race. Their order follows from the analysis, and comparing with it is the right check. In the doubled race I keep the two entries to two loops and one loop, so the joined row has no more loops than the others. The test that waits for a writer stays as it is, since it depends on one particular reader count and on timing. The opening comment has to change, because it describes which reader counts the tests use.

@@ -3,8 +3,10 @@
  * are rendered as text lines, one per athlete row, and compared as lists of strings. The
  * parameterised cases vary which races and athletes are asked for, and the totals cases vary the
  * shape of a race's entries. Single tests cover an athlete entered twice, an entry whose team is
- * gone, ties ordered by a late loop, a writer holding the database and a statement time limit. In
- * these tests, a races_per_reader of 0 gives the reference read and 1 gives one race per reader.
+ * gone, ties ordered by a late loop, plain and open races in one call, a transaction, a failed
+ * read, a writer holding the database and a statement time limit. Most comparisons are made for
+ * each of the readings below, which differ in races_per_reader: 0 reads by the caller's connection
+ * alone and 1 gives one race per reader.
  */
 #include "Details_dump.h"
 #include "Mixed_results_fixture.h"
@@ -43,18 +45,38 @@
     return out.str();
 }
 
+// One way to read the course times: the least number of races for each read-only connection, or 0
+// for the caller's connection alone.
+struct Reading
+{
+    const char* name;
+    std::size_t races_per_reader;
+};
+
+// The library's own count comes last: checked_figures returns the lines of the last reading.
+constexpr Reading readings[] = {
+    {"the caller's connection alone", 0},
+    {"one race per reader", 1},
+    {"five races per reader", 5},
+    {"the library's races per reader", races_per_course_reader},
+};
+
+// The lines of a list of figures, in its order.
+std::vector<std::string> describe_all(const std::vector<Athlete_race_figures>& list)
+{
+    std::vector<std::string> described;
+    for (const Athlete_race_figures& f : list)
+        described.push_back(describe(f.race_index, f.athlete_index, f.rank, f.finish_time, f.totals));
+    return described;
+}
+
 std::vector<std::string> figures(Fixture_database& db, const std::vector<int>& races,
-                                 const std::vector<int>& athletes,
-                                 std::size_t races_per_reader = races_per_course_reader)
-{
-    // races_per_reader reaches the impl unchanged; the default is the library's own per-reader
-    // count.
+                                 const std::vector<int>& athletes, std::size_t races_per_reader)
+{
+    // races_per_reader reaches the impl unchanged.
     std::vector<Athlete_race_figures> made;
     get_athlete_race_figures_impl(db.database(), races, athletes, &made, races_per_reader);
-    std::vector<std::string> described;
-    for (const Athlete_race_figures& f : made)
-        described.push_back(describe(f.race_index, f.athlete_index, f.rank, f.finish_time, f.totals));
-    return described;
+    return describe_all(made);
 }
 
 // What the race details and the race analysis of each race give the athletes' rows.
@@ -97,6 +119,31 @@
     return described;
 }
 
+// Checks that each reading gives what the race analysis gives; returns the lines of the last one.
+std::vector<std::string> checked_figures(Fixture_database& db, const std::vector<int>& races,
+                                         const std::vector<int>& athletes)
+{
+    const std::vector<std::string> expected = from_analysis(db, races, athletes);
+    std::vector<std::string> made;
+    for (const Reading& reading : readings)
+    {
+        SCOPED_TRACE(reading.name);
+        made = figures(db, races, athletes, reading.races_per_reader);
+        EXPECT_EQ(made, expected);
+    }
+    return made;
+}
+
+// Asks for one athlete at a time, so that the course ranks rest on the rows of athletes not asked for.
+void check_each_alone(Fixture_database& db, const std::vector<int>& races, const std::vector<int>& athletes)
+{
+    for (const int athlete : athletes)
+    {
+        SCOPED_TRACE("athlete " + std::to_string(athlete) + " alone");
+        checked_figures(db, races, {athlete});
+    }
+}
+
 // A named case whose two functions pick the race ids and the athlete ids from the fixture.
 struct Selection
 {
@@ -115,19 +162,32 @@
 {
 };
 
+// With one race per reader, the course times come from several read-only connections at once.
 TEST_P(Athlete_race_figures_selection, are_what_the_race_analysis_gives_their_rows)
+{
+    checked_figures(fixture->db, GetParam().races(*fixture), GetParam().athletes(*fixture));
+}
+
+// The list already holds the figures of the relays; they stay in front, whatever is asked for next.
+TEST_P(Athlete_race_figures_selection, are_appended_to_what_the_list_holds)
 {
     const std::vector<int> races = GetParam().races(*fixture);
     const std::vector<int> athletes = GetParam().athletes(*fixture);
-    EXPECT_EQ(figures(fixture->db, races, athletes), from_analysis(fixture->db, races, athletes));
-}
-
-// One race per reader: the course times come from several read-only connections at once.
-TEST_P(Athlete_race_figures_selection, are_the_same_read_by_several_connections)
-{
-    const std::vector<int> races = GetParam().races(*fixture);
-    const std::vector<int> athletes = GetParam().athletes(*fixture);
-    EXPECT_EQ(figures(fixture->db, races, athletes, 1), from_analysis(fixture->db, races, athletes));
+    std::vector<Athlete_race_figures> held;
+    get_athlete_race_figures_impl(fixture->db.database(), fixture->relay_races, fixture->athletes, &held, 0);
+    std::vector<std::string> expected = describe_all(held);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> added = from_analysis(fixture->db, races, athletes);
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    for (const Reading& reading : readings)
+    {
+        SCOPED_TRACE(reading.name);
+        std::vector<Athlete_race_figures> list = held;
+        get_athlete_race_figures_impl(fixture->db.database(), races, athletes, &list,
+                                      reading.races_per_reader);
+        EXPECT_EQ(describe_all(list), expected);
+    }
 }
 
 std::vector<int> every_race(const Mixed_results_fixture& f)
@@ -190,10 +250,11 @@
         for (const Athlete_result& member : team.members)
             athletes.push_back(member.person.id);
 
-    const std::vector<std::string> made = figures(db, {race}, athletes);
+    const std::vector<std::string> made = checked_figures(db, {race}, athletes);
     // One line per entry, so no entry may be lost, whatever its loops.
     EXPECT_EQ(made.size(), c.entries.size());
-    EXPECT_EQ(made, from_analysis(db, {race}, athletes));
+    // A row short of loops must be known as such from the loops of the others, too.
+    check_each_alone(db, {race}, athletes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Athlete_race_figures_totals, testing::ValuesIn(Totals_cases::totals_cases()),
@@ -228,7 +289,8 @@
 
     const std::vector<int> races = {sprint, relay};
     const std::vector<int> athletes = {twice, other, third};
-    EXPECT_EQ(figures(db, races, athletes), from_analysis(db, races, athletes));
+    checked_figures(db, races, athletes);
+    check_each_alone(db, races, athletes);
 }
 
 // The analysis ranks as many loops as the row with the most loops has: here three, not the two of the
@@ -252,8 +314,9 @@
     add_result(db, race, second, 1, {{60.0, 0, 20.0, 10.0}, {60.0, 0, 20.0, 8.0}, {60.0, 0, 20.0, 12.0}});
 
     const std::vector<int> athletes = {short_of_loops, first, second};
-    const std::vector<std::string> made = figures(db, {race}, athletes);
-    EXPECT_EQ(made, from_analysis(db, {race}, athletes));
+    // Asked for alone, first and second are each tied with an athlete who is not asked for.
+    check_each_alone(db, {race}, athletes);
+    const std::vector<std::string> made = checked_figures(db, {race}, athletes);
     ASSERT_EQ(made.size(), 3u);
     // The short row has no course total and no course rank, both shown as "-".
     EXPECT_NE(made[0].find(" course=- "), std::string::npos) << made[0];
@@ -277,10 +340,116 @@
     add_result(db, race, lost, 2, {{50.0, 0}, {50.0, 0}, {50.0}}, 4711, 1);
 
     const std::vector<int> athletes = {member, lost};
-    const std::vector<std::string> made = figures(db, {race}, athletes);
-    EXPECT_EQ(made, from_analysis(db, {race}, athletes));
-    // Only the member's line is expected.
-    EXPECT_EQ(made.size(), 1u);
+    check_each_alone(db, {race}, athletes);
+    const std::vector<std::string> made = checked_figures(db, {race}, athletes);
+    // Only the member's line is expected, and the faster lost entry does not push the member back.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0].find("course_rank=1/"), std::string::npos) << made[0];
+}
+
+// One call mixes plain races with one where a tie, and one where an athlete entered twice, may leave
+// the ranks to the race analysis. The time behind differs between the plain races, so that a line
+// with another race's rank shows.
+TEST(Athlete_race_figures, open_races_are_read_among_plain_ones)
+{
+    using namespace Result_cases;
+    Fixture_database db;
+    db.execute("DROP INDEX Race_athlete_race");
+    const int nation = db.default_nation_id();
+    const int asked = db.add_athlete("Asked", "A", nation);
+    const int fast = db.add_athlete("Fast", "B", nation);
+    const int slow = db.add_athlete("Slow", "C", nation);
+    const std::size_t tied = 2;
+    const std::size_t doubled = 4;
+    std::vector<int> races;
+    for (std::size_t r = 0; r < 6; ++r)
+    {
+        const int race = add_race(db, BrenvikLib::Competition_id::sprint);
+        races.push_back(race);
+        const double pace = r == tied ? 60.0 : 50.0 + static_cast<double>(r);
+        if (r == doubled)
+        {
+            add_result(db, race, fast, 1, {{pace, 0, 20.0}, {pace, 0, 20.0}});
+            add_result(db, race, fast, 1, {{pace, 0, 20.0}});
+        }
+        else
+        {
+            add_result(db, race, fast, 1, {{pace, 0, 20.0}, {pace, 0, 20.0}, {pace}});
+        }
+        add_result(db, race, asked, 2, {{60.0, 0, 20.0}, {60.0, 0, 20.0}, {60.0}});
+        add_result(db, race, slow, 3, {{70.0, 0, 20.0}, {70.0, 0, 20.0}, {70.0}});
+    }
+
+    const std::vector<std::string> made = checked_figures(db, races, {asked});
+    ASSERT_EQ(made.size(), races.size());
+    for (std::size_t r = 0; r < races.size(); ++r)
+    {
+        if (r != tied && r != doubled)
+        {
+            EXPECT_THAT(made[r], ::testing::HasSubstr("course_rank=2/"));
+        }
+    }
+}
+
+// Other connections do not see what a transaction has changed so far, so within one the caller's
+// connection reads alone, whatever the races per reader.
+TEST(Athlete_race_figures, within_a_transaction_they_follow_its_uncommitted_rows)
+{
+    using namespace Result_cases;
+    Fixture_database db;
+    const int nation = db.default_nation_id();
+    const int asked = db.add_athlete("Asked", "A", nation);
+    const int fast = db.add_athlete("Fast", "B", nation);
+    std::vector<int> races;
+    std::vector<int> fast_entries;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int race = add_race(db, BrenvikLib::Competition_id::sprint);
+        races.push_back(race);
+        fast_entries.push_back(
+            add_result(db, race, fast, 1, {{50.0, 0, 20.0}, {50.0, 0, 20.0}, {50.0}}));
+        add_result(db, race, asked, 2, {{60.0, 0, 20.0}, {60.0, 0, 20.0}, {60.0}});
+    }
+    const std::vector<std::string> before = checked_figures(db, races, {asked});
+    ASSERT_EQ(before.size(), races.size());
+    EXPECT_THAT(before, ::testing::Each(::testing::HasSubstr("course_rank=2/")));
+
+    db.execute("BEGIN");
+    // Without loops, the faster athlete is no longer in the results.
+    for (const int entry : fast_entries)
+        db.execute("DELETE FROM Race_loop WHERE race_athlete_id = " + std::to_string(entry));
+    const std::vector<std::string> within = checked_figures(db, races, {asked});
+    EXPECT_EQ(within.size(), races.size());
+    EXPECT_THAT(within, ::testing::Each(::testing::HasSubstr("course_rank=1/")));
+    db.execute("ROLLBACK");
+
+    EXPECT_EQ(checked_figures(db, races, {asked}), before);
+}
+
+// A read that fails leaves the caller's list as it was.
+TEST(Athlete_race_figures, a_failed_read_appends_nothing)
+{
+    Mixed_results_fixture fixture;
+    Fixture_database& db = fixture.db;
+    const std::vector<int> races = fixture.all_races();
+    std::vector<Athlete_race_figures> list;
+    get_athlete_race_figures_impl(db.database(), races, fixture.athletes, &list, 0);
+    const std::vector<std::string> held = describe_all(list);
+    ASSERT_FALSE(held.empty());
+
+    db.execute("DROP TABLE Race_loop");
+    for (const Reading& reading : readings)
+    {
+        SCOPED_TRACE(reading.name);
+        EXPECT_THAT(
+            [&]
+            {
+                get_athlete_race_figures_impl(db.database(), races, fixture.athletes, &list,
+                                              reading.races_per_reader);
+            },
+            ::testing::Throws<Kovra::SQLite::Error>());
+        EXPECT_EQ(describe_all(list), held);
+    }
 }
 
 // While a writer waits to commit, no other connection may start to read. The readers of the course
@@ -343,10 +512,14 @@
     db.database().set_statement_time_limit(std::chrono::milliseconds(100));
 
     // Read by the caller's connection alone, through the temporary view, the result is unchanged.
-    EXPECT_EQ(figures(db, races, athletes, 0), expected);
+    std::vector<Athlete_race_figures> list;
+    get_athlete_race_figures_impl(db.database(), races, athletes, &list, 0);
+    EXPECT_EQ(describe_all(list), expected);
     // With separate readers, the endless view runs into the caller's 100 ms limit and throws.
-    EXPECT_THAT([&] { figures(db, races, athletes, 1); },
+    EXPECT_THAT([&] { get_athlete_race_figures_impl(db.database(), races, athletes, &list, 1); },
                 ::testing::Throws<Kovra::SQLite::Time_limit_error>(Brenvik::Testing::with_code(9)));
+    // The list keeps what the first call gave and gets nothing from the one that failed.
+    EXPECT_EQ(describe_all(list), expected);
 }
 
 } // namespace
